The cache tests exercise row creation and lookup by file name only, so the date always comes from the executable facts. `CreateCachedRecord` and `GetCachedRecordIdx` also accept a last-write time that the caller already knows, and a mistake there would make a scan reuse outdated details or reread unchanged files. Please cover those forms: the given date must end up in the new row and decide whether a row is still valid, even when the facts hold another date. Include later and earlier dates, an unknown file, and rows loaded from disk.

The fixture has one way to make a row. `AddRow` sets `exe.date = kMay2013` and then returns `cache.CreateCachedRecord(path)`, so the cache has to ask the facts for the date. The lookup at the end of the round-trip test works the same way: it passes `L"C:\\A.EXE"` and no date. The touched-file case and the duplicate-key case change the date inside `facts` before the lookup that finds a row stale.

`TCachedLibrary` also declares both calls with a second parameter, `double modified`, for a caller that already knows the file's last-write time. A scan probably uses that form, because it gets size and date together from one directory entry. The places I am changing never use it, so an error in how the given date is handled would go unnoticed there.

Two errors matter in practice. If a lookup ignored the given date or compared it wrongly, a changed executable could keep its old version and details. If a new row recorded a different date from the one handed over, the next lookup with the correct date would invalidate it, and the executable would be read again for no reason.

The simplest test would call the two-argument form with the date that the facts also hold. That proves very little. With `kMay2013` in both places, an overload that drops its argument and asks the facts still produces `2013-05-01 14:03:09`, and the test passes. The two sources have to disagree for the result to show which one was used.

So I want a second fixture helper, `AddRowAt`, that registers the same version and details but sets `exe.date = modified + 1`, which is one day later, before it hands `modified` to the cache. For `kMay2013` the facts then hold 41396.585520833. A correct row reads `2013-05-01 14:03:09`, while a row that took its date from the facts would read `2013-05-02 14:03:09`, and the comparison fails.

I considered giving `AddRow` an optional date parameter instead. Its existing purpose is to register a fixed date that the cache reads back through the facts, and an optional argument would also have to switch which overload is called and which date is registered. Two short helpers with clear comments are easier to read than one with two modes. Counting calls to `FileDateTime` would need changes to the fake, or a subclass of it, and would pin how the cache works rather than what it returns.

The new cases need a second moment close to `kMay2013`. Two existing places already spell it as `kMay2013 + 2.0 / 86400`, and the comment above the constant explains that this is 14:03:11. I name it `kTouched` next to `kMay2013` and use it in both of those places. The expression has the same value, so these two tests still set exactly the same dates.

The first new test covers creation. It makes a row for `C:\App.exe` at `kMay2013` and checks the lowercased key, the date text, the version, the details, the empty sent mark and the modified flag. It also checks that `versionReads` rises by one. Then it saves and compares the file's bytes, because the date in the file is what a later run depends on.

The second new test covers a lookup that should succeed. After a save has cleared the flag, looking up the name in two letter cases with `kMay2013` must return the row, although the facts say it is a day newer. Neither lookup may read a version or set `CacheModified`. A lookup for `c:\new.exe`, which has no row, returns null and also leaves the flag clear, since nothing was invalidated. Finally the name alone is looked up. The facts' date then decides, so the same row is rejected and the flag is set.

That last step is worth keeping in the same test. It shows that the disagreement between the two dates is real, and it separates the two forms on one row: the first accepts it with `kMay2013`, the second rejects it because the facts hold another day.

The third new test covers a later date. A row made at `kMay2013` and marked as sent is looked up with `kTouched`. The result must be null and the flag set. Looking it up again with `kMay2013` must still give null, because an invalidated row does not come back when the old date is offered. A fresh row made at `kTouched` then carries `2.2.0 build:8` and `2013-05-01 14:03:11`, and it starts as not sent. A second executable in the same cache stays valid throughout, so the test also notices if one stale row affects another.

For the saved result of that test I load the file into a second library rather than compare bytes. The claim is that two rows remain and that each answers to its own date: `kTouched` for the application and `kMay2013` for the other file. The order in which a replacement row is written is not part of that claim, so I do not fix it here.

An earlier date deserves a case of its own. Restoring an older copy of an executable moves its last-write time backwards, and a comparison written as "newer than" would accept the cached details of the copy that is gone. The test makes a row at `kTouched`, looks it up with `kMay2013`, and expects null with the flag set. After saving and loading again, no rows are left.

The round-trip test gets one further check. The library there has rows that came from the file, so their dates went through text. I set the facts' date for `c:\a.exe` to `kTouched` and look up `C:\A.EXE` with `kMay2013`. The first loaded row must be returned, and the existing check that `loaded.CacheModified` is false then covers this lookup as well.

I leave out differences of less than a second. The recorded date has whole seconds, so the answer depends on how a fraction is rounded, and `kMay2013` itself lies a tiny amount below a full second. That rule would have to be checked in the formatting code first. All dates here differ by two seconds or by a day, which stays well clear of it. The comment at the top of the file should also mention the known-date cases, since it summarises what the tests check.

@@ -4,7 +4,9 @@
  * saved format is checked byte by byte: a UTF-8 mark, then one line per row with five
  * pipe-separated fields ending in CRLF. Line breaks in the details become "<br>" and pipes become
  * "<pipe>". A lookup whose recorded date no longer matches the file's date invalidates that row,
- * and invalidated rows are left out of the next save.
+ * and invalidated rows are left out of the next save. A caller may also hand over a last-write time
+ * it already knows; those cases keep another date in the facts, so that a pass shows that the given
+ * date was the one used.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 // The whole part counts days and the fraction is the time of day: 0.585520833 × 86400 ≈ 50589
 // seconds, which is 14:03:09. Adding 2.0 / 86400 moves it to 14:03:11.
 constexpr double kMay2013 = 41395.585520833; // 2013-05-01 14:03:09
+constexpr double kTouched = kMay2013 + 2.0 / 86400; // 2013-05-01 14:03:11
 
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +49,16 @@
         exe.details = details;
         exe.date = kMay2013;
         return cache.CreateCachedRecord(path);
+    }
+    // Creates the row with a date known to the caller. The facts hold a date one day later, so a
+    // row or lookup that asked them instead would give itself away.
+    TCachedLibraryRecord& AddRowAt(const std::wstring& path, const std::wstring& details,
+                                   double modified) {
+        auto& exe = facts.Add(path);
+        exe.version = L"2.1.0 build:7";
+        exe.details = details;
+        exe.date = modified + 1;
+        return cache.CreateCachedRecord(path, modified);
     }
     TempDir dir;
     PosixFileSystem fs;
@@ -100,7 +113,77 @@
     EXPECT_EQ(loaded.Rows()[1]->OtherDetails, L"");
     // Found in any letter case while the date is unchanged.
     EXPECT_EQ(loaded.GetCachedRecordIdx(L"C:\\A.EXE"), loaded.Rows()[0].get());
+    // A date given by the caller is compared with the loaded one, whatever the facts now hold.
+    facts.Add(L"c:\\a.exe").date = kTouched;
+    EXPECT_EQ(loaded.GetCachedRecordIdx(L"C:\\A.EXE", kMay2013), loaded.Rows()[0].get());
     EXPECT_FALSE(loaded.CacheModified);
+}
+
+TEST_F(CachedLibraryTest, AKnownDateIsRecordedInTheNewRow) {
+    const int readsBefore = facts.versionReads;
+    const TCachedLibraryRecord& row = AddRowAt(L"C:\\App.exe", L"[A]\r\nx\r\n", kMay2013);
+    EXPECT_EQ(facts.versionReads, readsBefore + 1);
+    EXPECT_EQ(row.FullFnLower, L"c:\\app.exe");
+    EXPECT_EQ(row.ModifiedDt, L"2013-05-01 14:03:09"); // not the facts' 2013-05-02
+    EXPECT_EQ(row.ExeVersion, L"2.1.0 build:7");
+    EXPECT_EQ(row.OtherDetails, L"[A]\r\nx\r\n");
+    EXPECT_EQ(row.AlreadySentToServer, L"");
+    EXPECT_TRUE(cache.CacheModified);
+    cache.SaveCachedLibrary();
+    EXPECT_EQ(ReadBytes(dir.Native("updater_cache.db")),
+              "\xEF\xBB\xBF"
+              "c:\\app.exe||2013-05-01 14:03:09|2.1.0 build:7|[A]<br>x<br>\r\n");
+}
+
+TEST_F(CachedLibraryTest, AMatchingKnownDateFindsTheRowWhateverTheFactsHold) {
+    const TCachedLibraryRecord& row = AddRowAt(L"c:\\app.exe", L"", kMay2013);
+    cache.SaveCachedLibrary();
+    const int readsBefore = facts.versionReads;
+    EXPECT_EQ(cache.GetCachedRecordIdx(L"c:\\app.exe", kMay2013), &row);
+    EXPECT_EQ(cache.GetCachedRecordIdx(L"C:\\APP.exe", kMay2013), &row);
+    // A file without a row is simply not found; nothing is invalidated.
+    EXPECT_EQ(cache.GetCachedRecordIdx(L"c:\\new.exe", kMay2013), nullptr);
+    EXPECT_EQ(facts.versionReads, readsBefore);
+    EXPECT_FALSE(cache.CacheModified);
+    // Without a given date the facts decide, and theirs is a day later.
+    EXPECT_EQ(cache.GetCachedRecordIdx(L"c:\\app.exe"), nullptr);
+    EXPECT_TRUE(cache.CacheModified);
+}
+
+TEST_F(CachedLibraryTest, ALaterKnownDateInvalidatesOnlyThatRow) {
+    AddRowAt(L"c:\\App.exe", L"[A]\r\nx\r\n", kMay2013).AlreadySentToServer = L"1";
+    AddRowAt(L"c:\\other.exe", L"", kMay2013);
+    cache.SaveCachedLibrary();
+    EXPECT_EQ(cache.GetCachedRecordIdx(L"c:\\app.exe", kTouched), nullptr);
+    EXPECT_TRUE(cache.CacheModified);
+    // Offering the old date again does not bring the row back.
+    EXPECT_EQ(cache.GetCachedRecordIdx(L"c:\\app.exe", kMay2013), nullptr);
+
+    facts.Add(L"c:\\app.exe").version = L"2.2.0 build:8";
+    const TCachedLibraryRecord& fresh = cache.CreateCachedRecord(L"c:\\app.exe", kTouched);
+    EXPECT_EQ(fresh.ExeVersion, L"2.2.0 build:8");
+    EXPECT_EQ(fresh.ModifiedDt, L"2013-05-01 14:03:11");
+    EXPECT_EQ(fresh.AlreadySentToServer, L"");
+    EXPECT_EQ(cache.GetCachedRecordIdx(L"c:\\APP.exe", kTouched), &fresh);
+    cache.SaveCachedLibrary();
+
+    TCachedLibrary loaded(fs, facts, ansi);
+    loaded.FileName = cache.FileName;
+    loaded.LoadCachedLibrary();
+    EXPECT_EQ(loaded.Rows().size(), 2u);
+    EXPECT_NE(loaded.GetCachedRecordIdx(L"c:\\app.exe", kTouched), nullptr);
+    EXPECT_NE(loaded.GetCachedRecordIdx(L"c:\\other.exe", kMay2013), nullptr);
+}
+
+TEST_F(CachedLibraryTest, AnEarlierKnownDateInvalidatesTheRowToo) {
+    // An older copy put back in place has an earlier date, and other details.
+    AddRowAt(L"c:\\app.exe", L"", kTouched);
+    cache.SaveCachedLibrary();
+    EXPECT_EQ(cache.GetCachedRecordIdx(L"c:\\app.exe", kMay2013), nullptr);
+    EXPECT_TRUE(cache.CacheModified);
+    cache.SaveCachedLibrary();
+    cache.LoadCachedLibrary();
+    EXPECT_TRUE(cache.Rows().empty());
 }
 
 TEST_F(CachedLibraryTest, LoadSkipsMalformedLinesAndKeepsTheRest) {
@@ -177,7 +260,7 @@
     ASSERT_NE(cache.GetCachedRecordIdx(L"C:\\app.EXE"), nullptr);
     EXPECT_FALSE(cache.CacheModified);
 
-    facts.Add(L"c:\\app.exe").date = kMay2013 + 2.0 / 86400; // touched: two seconds later
+    facts.Add(L"c:\\app.exe").date = kTouched; // two seconds later
     facts.Add(L"c:\\app.exe").version = L"2.2.0 build:8";
     const int readsBefore = facts.versionReads;
     // The stale lookup returns null and marks the cache as modified, so the next save drops the
@@ -205,7 +288,7 @@
     dir.Write("updater_cache.db", "c:\\a.exe|1|2013-05-01 14:03:09|old|x\r\n"
                                   "c:\\a.exe|1|2013-05-01 14:03:11|new|y\r\n");
     cache.LoadCachedLibrary();
-    facts.Add(L"c:\\a.exe").date = kMay2013 + 2.0 / 86400;
+    facts.Add(L"c:\\a.exe").date = kTouched;
     // Both duplicate rows are kept. A lookup that hits a stale row returns null instead of
     // searching further; the next lookup passes the invalidated row and finds the second one.
     EXPECT_EQ(cache.GetCachedRecordIdx(L"c:\\a.exe"), nullptr); // the first row is stale
